When a picture is too wide because of width doubling, the error gives only the dot count, which does not match the picture's own width. The malformed ink planes error can print numbers that look correct. Both messages should include the values that explain the failure.

Both errors are raised in the right situations, but their text leaves out the deciding fact. inkPlaneWidth computes width as source.width() times two when widthDoubled is set, then reports only that product. The malformed-planes check tests three things, namely the band count, the size of L and the size of R, yet its message prints only B, W and H. If the band count is right and one plane is short, nothing in the text looks wrong.

Take a picture 40000 pixels wide with doubling on. Today the message says the image is 80000 dots wide and that a bit image holds at most 65535 dots, which is puzzling for someone who knows the picture as 40000 wide. I keep that sentence and follow it with one saying that width doubling prints each of the 40000 pixel columns as two dots. Without doubling the text stays as it is, because there the dot count is the picture's width. The print and store code passes density.widthDoubled, so the user has probably chosen a density and not thought about doubling at all.

For the planes, take W = 4, H = 20, B = 3, with 12 bytes in L and 8 in R. Today the message reads "3 bands of 4 dots for 20 rows", which is consistent. The new text goes on to say that 3 bands and 12 bytes per plane are expected, and that L has 12 bytes and R has 8. I derive the expected size from H and W instead of from B, so that a wrong B does not distort the expected figure. The condition accepts and rejects the same planes as before, since the sizes only decide the outcome once B equals H / 8 + 1. Three separate throws would also work, but one message with all the figures is shorter and covers planes that are wrong in several ways.

The exception type stays Error, and the existing wording remains at the start of both messages. A test should pin down that the doubled case mentions 40000 as well as 80000, and that a short R plane gives both its actual and its expected byte count.

@@ -84,12 +84,17 @@
         throw Error("The image is " + std::to_string(planes.W) +
                     " dots wide; a bit image holds at most " + std::to_string(maxBitImageWidth) +
                     " dots");
-    const std::size_t size = std::size_t(planes.B) * planes.W;
+    const std::uint32_t bands = planes.H / 8 + 1;
+    const std::size_t size = std::size_t(bands) * planes.W;
     // B must be H / 8 + 1 and each plane exactly B × W bytes; lBand and rBand index by these
     // numbers without further checks.
-    if (planes.B != planes.H / 8 + 1 || planes.L.size() != size || planes.R.size() != size)
+    if (planes.B != bands || planes.L.size() != size || planes.R.size() != size)
         throw Error("Malformed ink planes: " + std::to_string(planes.B) + " bands of " +
-                    std::to_string(planes.W) + " dots for " + std::to_string(planes.H) + " rows");
+                    std::to_string(planes.W) + " dots for " + std::to_string(planes.H) +
+                    " rows; expected " + std::to_string(bands) + " bands and " +
+                    std::to_string(size) + " bytes per plane, got " +
+                    std::to_string(planes.L.size()) + " bytes in L and " +
+                    std::to_string(planes.R.size()) + " in R");
 }
 
 } // namespace
@@ -119,10 +124,16 @@
 
 std::uint32_t inkPlaneWidth(const Picture& source, bool widthDoubled) {
     const std::uint64_t width = std::uint64_t(source.width()) * (widthDoubled ? 2 : 1);
-    if (width > maxBitImageWidth)
-        throw Error("The image is " + std::to_string(width) +
-                    " dots wide; a bit image holds at most " + std::to_string(maxBitImageWidth) +
-                    " dots");
+    if (width > maxBitImageWidth) {
+        std::string message = "The image is " + std::to_string(width) +
+                              " dots wide; a bit image holds at most " +
+                              std::to_string(maxBitImageWidth) + " dots";
+        // The doubled count is not the width the user knows the picture by, so give that too.
+        if (widthDoubled)
+            message += ". Width doubling prints each of its " + std::to_string(source.width()) +
+                       " pixel columns as two dots";
+        throw Error(message);
+    }
     return std::uint32_t(width);
 }
 
